The damaged-store tests leave part of the promised behaviour unchecked. They look for a single old key in the fresh store, ignore a -shm file beside a damaged one, and do not check that repeated copies keep their own logs or that unrelated files survive. Nothing here pins the opposite case either: a healthy store, including one whose log was left behind or torn by a killed process, has to stay in place with its values. Please cover these, along with zero-filled files, text files, a zeroed page and a damaged table root, because a mistake here costs players their saves.

Opening a preference store makes one decision that is expensive to get wrong, namely whether the file is damaged. A damaged file has to be moved aside untouched and replaced, and anything else has to stay where it is. The present test pins the first half fairly well, but it has soft spots, and the cases here contain no healthy file at all.

The weakest check is on the fresh store itself. It only asserts that `HasKey("key1")` is false, while `WriteValidStore` writes 300 rows, from `key0` to `key299`. If a fresh store somehow kept `key2` from the old file, the present line would still pass. I want the check to go over every key that `WriteValidStore` writes, and also over `HighScoreLevel`, the row that `HotWal` puts into a log. That second key matters because a replayed old log would bring back exactly that row and no `key` row.

To loop over the same rows in several places, the row count and the key and value formulas need names. I move them out of the loop in `WriteValidStore` into `kValidRows`, `RowKey` and `RowValue`, with the same count, keys and 500-character values as before. The remark about staying over 40 pages moves with them. It now mentions page 21, since one new damage case writes there.

The store's header promises that a damaged file travels with its -wal and -shm siblings, but `DamageCase` can only ask for a log. I add a `withShm` flag beside `withWal`, and one case that sets it with garbage in the main file. The check is that the copy's -shm holds the same bytes and that those bytes are not left beside the fresh store. As with the log, the fresh store may have a -shm of its own, so I must not demand that the name is absent.

I deliberately do not combine `withShm` with `withWal`. The -shm file is only an index into the log, and SQLite is free to rebuild it whenever it opens a database that has a log. Demanding identical bytes there would test SQLite's habits more than our promise. Without a log, and with a main file that is not a database, SQLite has no reason to touch the index, so comparing bytes is fair.

The damage list gains four kinds of file. A file of zeros and a short text file are both plainly not databases, yet neither resembles random garbage, and zeros are what a lost write often leaves. A store with page 21 zeroed keeps a good header and loses one page in the middle, so the integrity check has to notice it. The fourth is a store whose table root is overwritten, as the counterpart of the existing key index case.

The root cases need the same arithmetic, so I put it into `OverwriteRoot`. Pages count from 1, so a root on page 3 starts at offset 8192, which is what the present lines compute for the index. The assertion that the page is above 1 moves into the helper too, and the index case keeps its seed 6, so it writes the same garbage to the same place as today.

Moving files around also invites a mistake in the other direction, which is sweeping up too much. A rename driven by a loose name prefix could take `prefs.db.bak` along, or a careless cleanup could drop some other database's log. I therefore place two such neighbours in the folder before opening and compare their bytes at the end. They do not match the pattern that recognises copies, so the count of one copy stays valid.

After the second open the test currently stops at the value of `fresh`. I also want the set of copies to be the same as before and the damaged bytes to be still intact, since a copy that disappears on the next start is no use for recovery. The paths are compared inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The healthy half needs a realistic leftover log. `HotWal` builds one, but from a table it creates by hand, and I do not want a positive test to depend on that layout being accepted. `WriteStoreWithHotLog` starts from a real store instead, opens it through SQLite with automatic checkpoints off, and inserts one row named `OnlyInTheLog` with type code 1 and value 12. It reads the database and its log before the close, because the close would fold the log in, and then writes both back. It asserts that the row's name does not occur in the main file, so reading 12 later proves that the log was used.

From that I derive three states, besides a store that was closed normally. With the log whole, `GetInt` has to give 12. With 100 stray bytes after the log, it still has to give 12, because a fragment shorter than a frame is ignored. With the last 100 bytes cut off, the commit is incomplete and the row is gone, so the default of -1 is the right answer.

Numbers make the cut case concrete. A log has a 32-byte header, and each frame takes 24 bytes plus a 4096-byte page, so two frames give 8272 bytes. Cutting 100 leaves 8172, which is one full frame and a fragment of the second, and the commit mark sits in that second frame. SQLite therefore drops the whole transaction, while all 300 checkpointed rows remain. In each of these states the message has to be empty, `Persistent()` true and the list of copies empty.

The test with three rounds of damage checks that every content survives, but writes no logs. A numbered suffix that is applied to the main file and forgotten for the log would overwrite an earlier log unnoticed. I give each round its own log, so round 1 pairs `Garbage(2000, 1)` with `Garbage(3000, 101)`. The position found in `contents` is also the position in `aside`, which leads to the copy whose -wal must hold that round's bytes.

I considered damaging a single key in the table so that it disagrees with the index, which is a subtler fault. Whether that is caught depends on which SQLite check the store runs, and I would have to confirm that first, so I leave it alone. The new cases rest on the header's stated rules and on how SQLite treats its own files, and the existing checks all remain, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // Damaged store files are moved aside byte for byte, with their logs, and replaced by a fresh
-// store with one line saying so.
+// store with one line saying so. Healthy files stay in place with their values, also when a killed
+// process left a log beside them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,13 +32,17 @@
   return bytes;
 }
 
+// The rows of a valid store. Row count and value size must keep the file over 40 pages, because
+// damage cases below write up to the end of page 21 and must stay inside it.
+constexpr int kValidRows = 300;
+std::string RowKey(int i) { return "key" + std::to_string(i); }
+std::string RowValue(int i) { return std::string(500, char('a' + i % 26)); }
+
 // A real store file of a few dozen pages, closed and checkpointed.
 void WriteValidStore(const std::filesystem::path& file) {
   auto opened = SqlitePreferenceStore::Open(file);
   ASSERT_TRUE(opened.store) << opened.message;
-  // Row count and value size must keep the file over 40 pages, because a damage case below writes
-  // up to the end of page 13 and must stay inside it.
-  for (int i = 0; i < 300; ++i) opened.store->SetString("key" + std::to_string(i), std::string(500, char('a' + i % 26)));
+  for (int i = 0; i < kValidRows; ++i) opened.store->SetString(RowKey(i), RowValue(i));
   opened.store.reset();
   ASSERT_GT(std::filesystem::file_size(file), 40u * 4096);
 }
@@ -64,6 +69,15 @@
   // within it.
   content.replace(offset, bytes.size(), bytes);
   WriteBytes(file, content);
+}
+
+// Replaces the root page of a table or index with garbage.
+void OverwriteRoot(const std::filesystem::path& file, const char* name, unsigned seed) {
+  const int page = RootPage(file, name);
+  ASSERT_GT(page, 1) << name;
+  // Pages count from 1, so page n starts at (n - 1) * 4096; page 1 is ruled out because it holds
+  // the header and the schema's root.
+  Overwrite(file, static_cast<size_t>(page - 1) * 4096, Garbage(4096, seed));
 }
 
 std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& folder) {
@@ -96,10 +110,43 @@
   return wal;
 }
 
+constexpr const char* kLoggedKey = "OnlyInTheLog";
+constexpr int kLoggedValue = 12;
+
+// A valid store with one more committed row that is only in its log, as a killed process leaves
+// the two files.
+void WriteStoreWithHotLog(const std::filesystem::path& file) {
+  WriteValidStore(file);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Type code 1 is an int.
+  const std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                      "INSERT INTO prefs (key, type, value) VALUES ('") +
+                          kLoggedKey + "', 1, " + std::to_string(kLoggedValue) + ");";
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Both files are read before the close, which checkpoints the log and deletes it, and are put
+  // back afterwards.
+  const std::string content = ReadBytes(file);
+  const std::string wal = ReadBytes(file.string() + "-wal");
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+  ASSERT_GT(wal.size(), 4096u);
+  ASSERT_EQ(content.find(kLoggedKey), std::string::npos) << "the row must be in the log alone";
+  WriteBytes(file, content);
+  WriteBytes(file.string() + "-wal", wal);
+}
+
+// Files that share the folder with the store but do not belong to it.
+const char* const kNeighbours[] = {"prefs.db.bak", "other.db-wal"};
+
 struct DamageCase {
   const char* name;
   std::function<void(const std::filesystem::path& file)> damage;
   bool withWal = false;  // also leave a -wal sibling that must travel with the file
+  // The same for a -shm sibling. Not combined with withWal: SQLite may rebuild the index of a log
+  // it opens, so its bytes are only fixed when there is no log.
+  bool withShm = false;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the
 // struct's raw bytes.
@@ -125,6 +172,10 @@
   // Asked of the disk and not of withWal, because a damage function may have written a log itself.
   const bool hasWal = std::filesystem::exists(m_File.string() + "-wal");
   const std::string wal = hasWal ? ReadBytes(m_File.string() + "-wal") : std::string();
+  const std::string shm = Garbage(3000, 8);
+  if (c.withShm) WriteBytes(m_File.string() + "-shm", shm);
+  const std::string neighbour = Garbage(500, 9);
+  for (const char* name : kNeighbours) WriteBytes(m_Folder / name, neighbour);
 
   auto opened = SqlitePreferenceStore::Open(m_File);
   ASSERT_TRUE(opened.store) << opened.message;
@@ -147,20 +198,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_File.string() + "-wal") &&
                  ReadBytes(m_File.string() + "-wal") == wal) << "the old WAL must not stay beside the fresh store";
   }
+  if (c.withShm) {
+    EXPECT_TRUE(ReadBytes(aside[0].string() + "-shm") == shm) << "the -shm file must be moved with its file";
+    // As with the log, the fresh store may have a file of this name of its own.
+    EXPECT_FALSE(std::filesystem::exists(m_File.string() + "-shm") &&
+                 ReadBytes(m_File.string() + "-shm") == shm) << "the old -shm must not stay beside the fresh store";
+  }
 
   // The fresh store starts empty, works, and opens cleanly next time.
-  EXPECT_FALSE(opened.store->HasKey("key1"));
+  EXPECT_TRUE(opened.store->Persistent());
+  for (int i = 0; i < kValidRows; ++i) EXPECT_FALSE(opened.store->HasKey(RowKey(i))) << i;
+  // The row in HotWal's log, which would come back if the fresh store replayed that log.
+  EXPECT_FALSE(opened.store->HasKey("HighScoreLevel"));
   opened.store->SetInt("fresh", 1);
   opened.store.reset();
   auto again = SqlitePreferenceStore::Open(m_File);
   ASSERT_TRUE(again.store) << again.message;
   EXPECT_EQ(again.message, "");
   EXPECT_EQ(again.store->GetInt("fresh"), 1);
+
+  // Using and reopening the fresh store leaves the copy alone, and files of other names were never
+  // part of the move. The paths are compared inside EXPECT_TRUE because some GoogleTest versions
+  // cannot print them.
+  EXPECT_TRUE(AsideCopies(m_Folder.Path()) == aside) << "the set of copies must not change";
+  if (!isFolder) {
+    EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the copy must outlast the next open";
+  }
+  for (const char* name : kNeighbours) {
+    EXPECT_TRUE(ReadBytes(m_Folder / name) == neighbour) << name;
+  }
 }
 
 const DamageCase kDamageCases[] = {
     {"GarbageBytes", [](const auto& file) { WriteBytes(file, Garbage(10000, 1)); }},
     {"GarbageWithWal", [](const auto& file) { WriteBytes(file, Garbage(10000, 2)); }, true},
+    {"GarbageWithShm", [](const auto& file) { WriteBytes(file, Garbage(10000, 11)); }, false, true},
+    // What a lost write can leave: the right length, but no content.
+    {"ZeroFilled", [](const auto& file) { WriteBytes(file, std::string(3 * 4096, '\0')); }},
+    {"TextFile", [](const auto& file) { WriteBytes(file, "HighScoreLevel=12\n"); }},
     {"SqliteMagicThenGarbage",
      [](const auto& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + Garbage(5000, 3)); }},
     {"MiddlePagesOverwritten",
@@ -175,11 +250,18 @@
     {"KeyIndexOverwritten",
      [](const auto& file) {
        WriteValidStore(file);
-       const int page = RootPage(file, "sqlite_autoindex_prefs_1");
-       ASSERT_GT(page, 1);
-       // Pages count from 1, so page n starts at (n - 1) * 4096; page 1 is ruled out because it
-       // holds the header and the schema's root.
-       Overwrite(file, static_cast<size_t>(page - 1) * 4096, Garbage(4096, 6));
+       OverwriteRoot(file, "sqlite_autoindex_prefs_1", 6);
+     }},
+    {"TableRootOverwritten",
+     [](const auto& file) {
+       WriteValidStore(file);
+       OverwriteRoot(file, "prefs", 10);
+     }},
+    {"OnePageZeroed",
+     [](const auto& file) {
+       WriteValidStore(file);
+       // Page 21, in the middle of the rows; every other page stays good.
+       Overwrite(file, 20 * 4096, std::string(4096, '\0'));
      }},
     {"HeaderOverwritten",
      [](const auto& file) {
@@ -233,6 +315,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the decision: files that must not be taken for damaged.
+struct HealthyCase {
+  const char* name;
+  std::function<void(const std::filesystem::path& file)> prepare;
+  bool loggedRow;  // whether the row kept only in the log must be read
+};
+void PrintTo(const HealthyCase& c, std::ostream* out) { *out << c.name; }
+
+class HealthyStore : public ::testing::TestWithParam<HealthyCase> {
+ protected:
+  TempFolder m_Folder;
+  // Built from m_Folder, which must therefore be declared first.
+  std::filesystem::path m_File = m_Folder / "prefs.db";
+};
+
+TEST_P(HealthyStore, StaysInPlaceWithItsValues) {
+  const HealthyCase& c = GetParam();
+  c.prepare(m_File);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  auto opened = SqlitePreferenceStore::Open(m_File);
+  ASSERT_TRUE(opened.store) << opened.message;
+  EXPECT_EQ(opened.message, "");
+  EXPECT_TRUE(opened.store->Persistent());
+  for (int i = 0; i < kValidRows; ++i) EXPECT_EQ(opened.store->GetString(RowKey(i)), RowValue(i)) << i;
+  EXPECT_EQ(opened.store->GetInt(kLoggedKey, -1), c.loggedRow ? kLoggedValue : -1);
+  opened.store.reset();
+  EXPECT_TRUE(AsideCopies(m_Folder.Path()).empty()) << "a healthy file must not be moved aside";
+}
+
+const HealthyCase kHealthyCases[] = {
+    {"Closed", [](const auto& file) { WriteValidStore(file); }, false},
+    {"HotLog", [](const auto& file) { WriteStoreWithHotLog(file); }, true},
+    // The kill came while a further frame was being written: 100 bytes are less than a frame.
+    {"HotLogWithATornTail",
+     [](const auto& file) {
+       WriteStoreWithHotLog(file);
+       const std::string wal = file.string() + "-wal";
+       WriteBytes(wal, ReadBytes(wal) + Garbage(100, 12));
+     },
+     true},
+    // The kill came inside the frame that commits the row, so the row was never committed. The
+    // rows in the database itself are not affected.
+    {"HotLogCutInItsLastFrame",
+     [](const auto& file) {
+       WriteStoreWithHotLog(file);
+       if (::testing::Test::HasFatalFailure()) return;
+       const std::string wal = file.string() + "-wal";
+       std::filesystem::resize_file(wal, std::filesystem::file_size(wal) - 100);
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthyStore, ::testing::ValuesIn(kHealthyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DamagedStoreAgain, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
@@ -241,6 +379,8 @@
   // written over it.
   for (unsigned round = 1; round <= 3; ++round) {
     WriteBytes(file, Garbage(2000, round));
+    // A log of its own for each round, so that a copy with another round's log is noticed.
+    WriteBytes(file.string() + "-wal", Garbage(3000, 100 + round));
     auto opened = SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.message;
     ASSERT_NE(opened.message, "");
@@ -251,7 +391,12 @@
   for (const auto& p : aside) contents.push_back(ReadBytes(p));
   // Folder order is unspecified, so each content is searched for, not expected at an index.
   for (unsigned round = 1; round <= 3; ++round) {
-    EXPECT_NE(std::find(contents.begin(), contents.end(), Garbage(2000, round)), contents.end()) << round;
+    const auto found = std::find(contents.begin(), contents.end(), Garbage(2000, round));
+    ASSERT_TRUE(found != contents.end()) << round;
+    // contents has the order of aside, so the position leads back to the copy's path.
+    const auto& copy = aside[static_cast<size_t>(found - contents.begin())];
+    EXPECT_TRUE(ReadBytes(copy.string() + "-wal") == Garbage(3000, 100 + round))
+        << "the copy of round " << round << " must keep its own WAL";
   }
 }
 
